The lookups over the device table and the model table rely on rules that the source states only in comments. The zero-vendor row has to be the last one, a (vendor, product, length) triple has to occur once in the model table, and a product listed at both lengths has to have its 8-byte row first. A slip while adding a tablet still compiles, and then hides rows or hands callers the wrong one. Please make the build fail with a clear message when either table breaks the rules its lookups depend on. Lookup results for today's tables must stay the same.

The lookups walk a static array until they meet a row whose VendorId is 0, and they return the first row that matches. Their correctness therefore depends on the contents of the arrays as much as on the loops. The comments say so: the zero-vendor row must stay last, each triple occurs once in the model table, and FindFirstModelRow returns the earlier, 8-byte row. These are conditions on hand-maintained data, and in this code they exist only as prose.

The compiler catches part of the possible mistakes already. The arrays are declared with the explicit bounds kDeviceRows + 1 and kTabletModelRows + 1, so too many initializers are an error. The opposite slip compiles silently. If somebody raises kDeviceRows by one and forgets the row, the language fills the last element with zeros. The table then holds two zero-vendor rows, and its declared count no longer matches its real content.

A worse variant is a new row typed after the terminator with the count raised correctly. The last device line ends with the 0x8402 row of length 10 and then the all-zero row, so appending there is an easy mistake. The walk in FindDeviceRow stops at the zero row, and the new tablet returns nullptr although its row is plainly in the source. Nothing in the loop can notice this, because the zero vendor id is its only stop.

Order matters in a quieter way for FindFirstModelRow. The model table begins with 0x8101 at length 8 with TiltFlag 0, followed by 0x8101 at length 10 with TiltFlag 1. Today FindFirstModelRow(kVendorId, 0x8101) returns the row with TiltFlag 0. If the two rows were swapped, the same call would return the one with TiltFlag 1. For 0x8208, a swap would change the KeypadReportLength that the caller reads from 0 to 5. The keypad matching in the key service uses this lookup, so the order is behaviour and not just layout.

I want these conditions to be static assertions. A runtime check at startup would report the mistake only on a machine that runs the program, and it would need a failure path that the lookups do not have. A unit test could cover the same ground, but it protects only builds that run the tests. The data is constant, so the compiler can answer the question each time this source is built.

For that, the arrays have to be usable in constant expressions, and a plain const array of structs is not. I define both as constexpr instead. Other code includes an extern const declaration of each array, and since the definition follows that declaration, the names keep external linkage under the language rules. The element type is still const, so pointers into the arrays keep their types. If a compiler setting treats constexpr variables as internal by default, the link step of the programs that use the tables directly still has to be checked there.

I do not want the checks to carry their own idea of a match. If the uniqueness check compared other fields than FindDeviceRow or FindModelRow, it could pass while the lookup still met two matches. So the triple comparison moves into one template, HasKey, which both lookups and the uniqueness check call. The field for the length is called ReportLength in DeviceRow and PenReportLength in TabletModel, and two small LengthKey overloads hide that difference. FindFirstModelRow keeps its own two-key comparison, because it deliberately ignores the length.

Four checks follow from the lookups. EndsOnlyAtLastRow requires a nonzero vendor id in each row but the last, and 0 in the last. LengthsAreKnown accepts 8 and 10, which is what the comment above FindDeviceRow promises when it says that other lengths find no row. KeysAreUnique compares each row with all later rows. ShortRowsComeFirst applies to the model table alone and rejects a longer row that stands before a shorter row of the same vendor and product.

The terminator needs some care in these loops. Its length is 0, so LengthsAreKnown has to leave out the last element. In KeysAreUnique it can take part harmlessly, since its vendor id differs from kVendorId. In ShortRowsComeFirst it has the smallest length of all, but the vendor comparison keeps it from being paired with a real row. The bounds are written as i + 1 < N, which stays correct for a table that holds nothing but its terminator.

I apply uniqueness to the device table too, although its comments speak only of the first match. A second row with the same triple could never be returned by FindDeviceRow, so if its OwnLeaveReport differed, the value would be ignored without any hint. I do not demand that the two tables list the same tablets. The comment on FindDeviceRow names 0x8301 with length 10 as a row that only the model table has, so such differences are intended.

Some examples show that the lookups stay as they are. FindDeviceRow(kVendorId, 0x8101, 10) compares the same three fields through HasKey and still finds the row whose OwnLeaveReport is 1, while length 8 still finds the one with 0. With length 9, no row matches, and the result is nullptr before and after. What differs is a faulty table. With a row typed behind the terminator, the present code builds and the lookup misses the row, whereas EndsOnlyAtLastRow(DeviceTable) becomes false and the build stops.

The cost is confined to compilation. The longest check compares pairs of rows, and with kTabletModelRows at 65 that is 66 elements and 2145 pairs, which should be well within the usual limits for constant evaluation. The loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming. Each assertion has its own message, so a failure names the table and the rule, and the maintainer does not have to work out which of several conditions was violated.

The assertions are themselves the test of the table contents, so I would not repeat them at run time. A test should still pin the lookups around them: both lengths of kEightKeyProductId find their own device row, length 9 and vendor 0 give nullptr, and FindFirstModelRow returns an 8-byte row for a product listed twice. The comments also have to follow, because readers should learn that the order and the uniqueness are enforced. To try the checks by hand, swapping the two 0x8101 model rows in a scratch build should trigger the ordering message.

@@ -4,17 +4,75 @@
  * FindDeviceRow keys the device table on vendor, product and report length; FindModelRow keys the
  * model table the same way, and FindFirstModelRow uses vendor and product alone. Every walk stops
  * at the first match, so row order decides which row a caller sees. The zero-vendor row must stay
- * last, since it is the walks' only stop. The returned pointers point into static arrays and stay
- * valid for the whole run.
+ * last, since it is the walks' only stop. Static assertions after each table hold that rule and the
+ * others that the lookups rely on. The returned pointers point into static arrays and stay valid
+ * for the whole run.
  */
 #include "tablet_tables.h"
 
 namespace pz {
 
+namespace {
+
+// The report length is the one key whose field has a different name in the two row types.
+constexpr uint16_t LengthKey(const DeviceRow& row) { return row.ReportLength; }
+constexpr uint16_t LengthKey(const TabletModel& row) { return row.PenReportLength; }
+
+// The comparison of the lookups by triple, shared with KeysAreUnique so that both mean the same match.
+template <typename Row>
+constexpr bool HasKey(const Row& row, uint16_t vendorId, uint16_t productId, uint16_t reportLength) {
+    return row.VendorId == vendorId && row.ProductId == productId && LengthKey(row) == reportLength;
+}
+
+// True when the last row has vendor id 0 and no earlier row does. An earlier one would hide the rows
+// after it; a row count raised without a new row leaves one too.
+template <typename Row, size_t N>
+constexpr bool EndsOnlyAtLastRow(const Row (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].VendorId == 0) return false;
+    }
+    return table[N - 1].VendorId == 0;
+}
+
+// True when every row before the terminating one has a report length of 8 or 10.
+template <typename Row, size_t N>
+constexpr bool LengthsAreKnown(const Row (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (LengthKey(table[i]) != 8 && LengthKey(table[i]) != 10) return false;
+    }
+    return true;
+}
+
+// True when no (vendor, product, length) triple occurs twice; a walk would never reach the second.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (HasKey(table[j], table[i].VendorId, table[i].ProductId, LengthKey(table[i]))) return false;
+        }
+    }
+    return true;
+}
+
+// True when no product has a longer row ahead of a shorter one. FindFirstModelRow depends on it.
+template <size_t N>
+constexpr bool ShortRowsComeFirst(const TabletModel (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameProduct =
+                table[i].VendorId == table[j].VendorId && table[i].ProductId == table[j].ProductId;
+            if (sameProduct && table[i].PenReportLength > table[j].PenReportLength) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Device rows, searched from the top. The first thirteen are the early 9-bit tablets that send no report
 // of their own when the pen leaves; the 0x82xx family and the eight-key 0x8501 also come as 10-byte
 // tilt models, listed a second time with that report length.
-const DeviceRow DeviceTable[kDeviceRows + 1] = {
+constexpr DeviceRow DeviceTable[kDeviceRows + 1] = {
     {kVendorId, 0x8001, 8, 0, 511, 0},   {kVendorId, 0x8002, 8, 0, 511, 0},
     {kVendorId, 0x8003, 8, 0, 511, 0},   {kVendorId, 0x8004, 8, 0, 511, 0},
     {kVendorId, 0x8005, 8, 0, 511, 0},   {kVendorId, 0x8006, 8, 0, 511, 0},
@@ -48,9 +106,13 @@
     {kVendorId, 0x8402, 10, 0, 1023, 1}, {0, 0, 0, 0, 0, 0},
 };
 
+static_assert(EndsOnlyAtLastRow(DeviceTable), "the device table's only zero-vendor row is its last");
+static_assert(LengthsAreKnown(DeviceTable), "a device row has a report length of 8 or 10");
+static_assert(KeysAreUnique(DeviceTable), "a device row's vendor, product and length occur once");
+
 // Model rows: the accepted models first (each tilt-capable model twice, once per pen report length),
 // then the retired models the probe refuses.
-const TabletModel TabletModelTable[kTabletModelRows + 1] = {
+constexpr TabletModel TabletModelTable[kTabletModelRows + 1] = {
     {kVendorId, 0x8101, 8, 0, 1023, 0, 4, 3, 0, 0, 1},   {kVendorId, 0x8101, 10, 0, 1023, 1, 4, 3, 0, 0, 1},
     {kVendorId, 0x8201, 8, 0, 1023, 0, 5, 4, 0, 5, 1},   {kVendorId, 0x8201, 10, 0, 1023, 1, 5, 4, 0, 5, 1},
     {kVendorId, 0x8202, 8, 0, 1023, 0, 6, 5, 0, 5, 1},   {kVendorId, 0x8202, 10, 0, 1023, 1, 6, 5, 0, 5, 1},
@@ -86,6 +148,11 @@
     {kVendorId, 0x7001, 10, 0, 511, 1, 5, 4, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+static_assert(EndsOnlyAtLastRow(TabletModelTable), "the model table's only zero-vendor row is its last");
+static_assert(LengthsAreKnown(TabletModelTable), "a model row has a pen report length of 8 or 10");
+static_assert(KeysAreUnique(TabletModelTable), "a model row's vendor, product and length occur once");
+static_assert(ShortRowsComeFirst(TabletModelTable), "a model's 8-byte row stands before its 10-byte row");
+
 // All three keys must match exactly, so a report length other than 8 or 10 finds no row. For
 // example (kVendorId, 0x8301, 10) returns nullptr, because the device table lists 0x8301 only with
 // 8, although the model table has a 10-byte 0x8301 row.
@@ -95,14 +162,15 @@
     for (const DeviceRow* row = DeviceTable; row->VendorId != 0; ++row) {
         // The length can change the row's meaning: (kVendorId, 0x8101, 8) finds a row whose
         // OwnLeaveReport is 0, and (kVendorId, 0x8101, 10) finds one whose OwnLeaveReport is 1.
-        if (row->VendorId == vendorId && row->ProductId == productId && row->ReportLength == reportLength) return row;
+        if (HasKey(*row, vendorId, productId, reportLength)) return row;
     }
     // Reached for any triple without a row, including every vendor other than kVendorId.
     return nullptr;
 }
 
 // Ignores the report length, so for a product listed at both lengths it returns the earlier,
-// 8-byte row. For 0x8208 that row has a KeypadReportLength of 0, while the 10-byte row after it
+// 8-byte row; the ShortRowsComeFirst assertion guarantees that order. For 0x8208 that row has a
+// KeypadReportLength of 0, while the 10-byte row after it
 // has 5. A caller that needs the keypad of a tilt pen has to use FindModelRow.
 const TabletModel* FindFirstModelRow(uint16_t vendorId, uint16_t productId) {
     // Rows whose Accepted is 0 are returned like any other. For example, 0x8004 yields its retired
@@ -119,10 +187,9 @@
 // 0x8401 asked for with 8.
 const TabletModel* FindModelRow(uint16_t vendorId, uint16_t productId, uint16_t penReportLength) {
     for (const TabletModel* row = TabletModelTable; row->VendorId != 0; ++row) {
-        // Each (vendor, product, length) triple occurs once in the model table, so the first match
-        // is also the only one.
-        if (row->VendorId == vendorId && row->ProductId == productId && row->PenReportLength == penReportLength)
-            return row;
+        // The KeysAreUnique assertion lets each (vendor, product, length) triple occur only once in
+        // the model table, so the first match is also the only one.
+        if (HasKey(*row, vendorId, productId, penReportLength)) return row;
     }
     return nullptr;
 }
